In the preferences tooltips, the two texts that take a number, the sensor settings countdown and the minimum FFT interval, are converted with the user's locale, while the other texts are read as UTF-8. A character beyond ASCII in one of those two can therefore come out wrong or blank the tip, depending on the machine. Read these two as UTF-8 as well, so that a tip reads the same everywhere. A wrongly encoded text in the table also just produces an empty tip; that should stop the build instead. Tips with plain ASCII texts must stay as they are.

TooltipText has three exits, and they do not treat the bytes of tip.text alike. The last one returns wxString::FromUTF8(tip.text), and its comment promises decoding as UTF-8 whatever the user's locale is. The other two, for kGlobalStoreSensorSettings and kFftInterval, pass tip.text straight to wxString::Format as a const char*. wxWidgets converts a narrow format string implicitly, and in the usual wide-character build it does so with the encoding of the current locale. The promise in the comment therefore holds for the plain texts and not for the two that take a number.

The mistake causes no harm as long as a text is pure ASCII, because the common locale encodings agree with UTF-8 there. The rows at the end of the table are ASCII, and the rest probably are too, so I do not expect a user to see a wrong tip today. The function is still wrong for its input type: a PreferenceTip carries any const char*, and whether a non-ASCII character works depends on which control the row names. Someone who adds a typographic sign to a plain row sees it work, repeats it in a numeric row and gets a result that varies by machine.

Take a row for kFftInterval with the text "Interval ≥ %.1f s", stored as UTF-8. The sign is the three bytes E2 89 A5. Under a Windows-1252 locale, the present code reads them as three separate characters and returns "Interval â‰¥ 0.1 s". Under a plain C locale the conversion can fail altogether, which leaves nothing useful to show. With the text decoded first, the result is "Interval ≥ 0.1 s" in both cases. The same characters in a row for any other control already come out correctly, which shows that the fault lies in the two branches and not in the text.

The remedy is to decode once, at the top of TooltipText, into a wxString named text, and to let all three exits use it. wxString::Format accepts a wxString as its format, so no narrow conversion is left for the locale to influence. The alternative of calling FromUTF8 separately in each branch would work today, but it would keep the arrangement that caused the problem: a future numeric row gets its own branch, and its author would have to remember the call.

I keep printf formatting rather than replacing the placeholder by hand. The struct describes the text as a printf format for the rows that take a number, so "%u", "%.1f" and a doubled percent sign have to keep their meaning. The arguments stay as they are too: storeConfigSeconds remains unsigned for "%u", and the interval is still 0.1. A countdown of 10 gives "(10s after applying)" before and after. The decimal separator of "%.1f" is a separate matter of number formatting, and I leave it to Format as now.

Decoding everything as UTF-8 makes the other half of the old comment matter more. FromUTF8 returns an empty string for malformed bytes, so a row saved in a different encoding loses its whole tip without any message. So far the two numeric rows have escaped that rule on machines whose locale happens to match the wrong encoding; from now on they follow it as well. The only protection is a comment asking people to save the file correctly, and that is easy to miss in an editor or with a compiler that uses a different execution character set.

The table consists of constants, so the compiler can verify this. XrcControl is made of string views and a bool, and the layout constants are constexpr already, so kTips can be constexpr as well. A static_assert after the table then runs a small IsUtf8 function over every row. Take a row with an "é" saved as the single byte E9 and followed by the letter r. Today it compiles and displays an empty tip. With the check, E9 announces two continuation bytes, the next byte 72 lies below 80, and the build stops. Falling back to a locale conversion at run time would only bring back the machine-dependent result.

IsUtf8 has to be strict, because accepting something that the decoder refuses would defeat its purpose. It refuses stray continuation bytes and truncated sequences. It also refuses overlong forms, surrogates and values above U+10FFFF, which requires refusing C0, C1 and everything above F4 as lead bytes, and a narrower range for the first continuation byte after E0, ED, F0 and F4. ASCII bytes pass straight through, so ordinary rows satisfy it.

Callers need no adjustment. The preferences window walks the span from Tooltips and passes each row with its seconds to TooltipText; neither signature changes, and neither do the rows or their order. The span still refers to a static array. The comments do need attention: the introduction says that only the other texts are converted unchanged, and the remark about encoding belongs beside the decoding and the table.

A test should build its own PreferenceTip for kFftInterval and for kGlobalStoreSensorSettings with a non-ASCII text, call TooltipText under the C locale and compare the result with the expected Unicode string. One malformed text for a numeric control should give an empty string. An ASCII text with 10 seconds should still contain "10s". The table itself needs no run-time test for its encoding, since a bad row does not compile.

@@ -1,11 +1,15 @@
 /*
  * Pairs the preferences' controls with their help texts in one constant table and turns a row into
  * the string to display. A caller walks the span from Tooltips and passes each row to TooltipText,
- * which fills in a number for two of the controls and converts the other texts unchanged. The
+ * which decodes the text as UTF-8 and then fills in a number for two of the controls. The
  * table knows nothing of windows: it refers to controls through the layout constants, so finding
  * the control and setting the tip on it is left to the caller.
  */
 #include "wx/preferences/PreferencesTooltips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "wx/preferences/PreferencesLayout.h"
 
@@ -19,7 +23,9 @@
 // text is used as a printf format only if TooltipText has a branch for its control; in the other
 // rows a percent sign would be shown as it stands. A new row that takes a number therefore needs
 // its own branch there, with an argument whose type fits the conversion.
-const PreferenceTip kTips[] = {
+// Every text has to be UTF-8, since TooltipText decodes it as such. The table is constexpr so that
+// the check below it can verify this while compiling.
+constexpr PreferenceTip kTips[] = {
     {layout::kGlobalSmallLegend, "Show small or large icons in the legend."},
     {layout::kGlobalAutoUpdate, "Automatically check for updates on startup."},
     {layout::kGlobalStoreSensorSettings,
@@ -90,23 +96,53 @@
     {layout::kPdrParameters, "Configure the PDR algorithm parameters."},
 };
 
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// count as malformed, as they do for a strict decoder.
+constexpr bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, C0, C1 and everything above F4 cannot start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them, but not of the later ones.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A malformed text would be decoded to an empty string and its tip would be lost without a message.
+static_assert(std::ranges::all_of(kTips,
+                                  [](const PreferenceTip& tip) { return IsUtf8(tip.text); }),
+              "every tool tip text must be valid UTF-8");
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so it stays valid as long as the program
 // runs. Its length follows the number of rows.
 std::span<const PreferenceTip> Tooltips() { return kTips; }
 wxString TooltipText(const PreferenceTip& tip, unsigned storeConfigSeconds) {
+  // Decodes the bytes as UTF-8 whatever the user's locale is. This comes before any formatting,
+  // because Format would convert a plain char text with the locale's encoding. Bytes that are not
+  // valid UTF-8 give an empty string; the check below the table rules that out for its rows.
+  const wxString text = wxString::FromUTF8(tip.text);
   // The text holds "%u" followed by a plain letter s, not a longer conversion: 10 gives "(10s
   // after applying)". The argument has to stay unsigned to fit "%u".
   if (tip.control.name == layout::kGlobalStoreSensorSettings.name)
-    return wxString::Format(tip.text, storeConfigSeconds);
+    return wxString::Format(text, storeConfigSeconds);
   // The 0.1 is kFftMinimumInterval (100 ms, in PreferencesRules.h) written in seconds. It is not
   // computed from that constant, so a change to one has to be made in the other as well. "%.1f"
   // shows a single decimal, so a minimum of 0.25 s could not be shown exactly.
-  if (tip.control.name == layout::kFftInterval.name) return wxString::Format(tip.text, 0.1);
-  // Decodes the bytes as UTF-8 whatever the user's locale is. Bytes that are not valid UTF-8 give
-  // an empty string, so a row with characters beyond ASCII must be saved in that encoding.
-  return wxString::FromUTF8(tip.text);
+  if (tip.control.name == layout::kFftInterval.name) return wxString::Format(text, 0.1);
+  return text;
 }
 
 }  // namespace preferences_tooltips
